The music import tests check the durations shown beside tracks, but not the total a track list adds up from them, nor the duration looked up for a single audio file. A cue sheet that spans several audio files is not tried either. A wrong total, or a last track timed from the wrong file, would go unnoticed. Please cover the total for folders and cue sheets, including durations that are partly or wholly unknown. Also cover the single-file lookup, including files that cannot be read, and cue sheets with two audio files. Existing checks stay.

The track list has a contract for durations that these tests only half exercise. `Track::durationMs` is -1 when the duration is not known, and `TrackList::totalMs()` adds up the durations and gives -1 when none is known. `MusicFolder::durationOf` promises milliseconds for one file, or -1 when the file cannot be read. The album and cue sheet checks compare the text shown for each track and stop there. Nothing in them calls `totalMs()` or `durationOf`.

The cue sheet test shows the gap most clearly. Without its audio file, the expected text has 0:02 for the first track, 0:01 for the second and nothing for the third. The open duration is therefore checked as an empty text, but what it does to the total is not. If `totalMs()` added the -1 as a number, or gave up on the whole list because one track is open, the present assertions would still hold.

I want the new expectations to be readable at a glance, so I add a small helper, `durations`, next to `described`. It joins the shown durations with plus signs and ends with the total, and it writes a question mark for a negative value. A failure then prints the complete sum, which says more than a bare number of milliseconds. The question mark also makes an unknown duration visible, whereas `durationText` gives an empty text for it.

I considered extending `described` with a total line instead. That would change the expected text of the checks that already use it and mix two concerns in one string. A separate helper leaves those checks exactly as they are, and the new assertions can talk about time alone.

For the cue sheet without its audio, the helper gives "0:02 + 0:01 + ? = 0:03". I also assert that the third track's `durationMs` is -1, because that is the value the header documents and other code can test for. Once the ten-second audio file exists, the third track shows 0:07 and the line becomes "0:02 + 0:01 + 0:07 = 0:10". The existing check on 0:07 stays beside it.

The shown values in that second line add up to ten, but the total is not computed from them. The milliseconds behind them are probably not whole seconds, since a cue sheet counts in frames of a seventy-fifth of a second. Comparing the rounded text rather than an exact total keeps the check independent of how a fraction of a millisecond is rounded on the way.

The album test already makes one file per format and knows the length of each in `f.seconds`. That is the natural place to ask `durationOf` about each path, because no further audio has to be produced. I compare through `durationText` rather than in milliseconds: a compressed format such as MP3 stores whole frames, so its length can exceed the requested one by a few hundredths of a second. The stream of `f.name` tells which format failed.

The same test then pins the total across the formats and both discs. The lengths are 1, 2, 1, 1 and 3 seconds in list order, so the expected line is "0:01 + 0:02 + 0:01 + 0:01 + 0:03 = 0:08". The small surplus of a compressed file stays well below the half second that would change the rounded total. This also shows that a second disc counts towards the same sum.

Whole seconds cannot tell an exact total from a total of rounded values, so I add a folder of three FLAC files of 1.4 seconds each. Each track is 1400 ms and shows 0:01, while the total is 4200 ms and shows 0:04. An implementation that summed the rounded seconds would give 0:03 and fail. FLAC is the right format here because it stores the exact sample count, and 1.4 seconds at 44100 samples per second is a whole number of samples.

A second folder test looks at `durationOf` by itself. A FLAC file of 1.6 seconds must give 1600, and its text must be 0:02, so milliseconds and rounding upwards are both pinned. Then come three paths that must give -1: a text file, a file that is called `broken.flac` but holds only words, and a path where no file exists. The broken one matters because its extension alone promises audio.

I put those three paths in an explicit `QStringList` instead of a bare braced list. One of them is a concatenation, and with Qt's string builder enabled its type would differ from `QString`, which would break the deduction in a range-based loop. Naming the list type avoids that question.

For cue sheets, the header says that the last track of a file gets its duration from the audio file, which only becomes interesting when a sheet names more than one file. The new sheet has two files with two tracks each. The second track starts at two seconds in the first file, and the fourth starts at one second in the second file. Positions start again at zero in the second file, so subtracting across the boundary would give a negative duration for the second track.

That test reads the sheet three times while the audio files appear one after the other. With neither file present the line is "0:02 + ? + 0:01 + ? = 0:03". With a first file of five seconds it is "0:02 + 0:03 + 0:01 + ? = 0:06". With a second file of four seconds it is "0:02 + 0:03 + 0:01 + 0:03 = 0:09". The different lengths matter, because a reader that measured the first file for both would give four seconds instead of three for the last track.

The remaining edge is a list with no known duration at all. A sheet with one track and no audio file must give a total of -1, not 0, since a total of 0 would be shown as a real time. The helper writes that list as "? = ?". When a three-second audio file is put beside the sheet, the same sheet gives "0:03 = 0:03", which shows that the missing file was the only reason for the unknown total.

Everything here uses functions the headers already declare and the existing `makeAudio` and `testenv::writeFile` helpers, so no include changes. The opening comment of the tests lists what they cover, so it should mention the durations and their total as well. The expectations rest on the documented contract of the readers. If one of them fails, I would first check the reader against its header rather than loosen the expected value.

@@ -1,6 +1,6 @@
 // Track lists read from real audio files (made here with sox and opusenc, tagged with TagLib) and
 // from cue sheets: order, discs, compilations, file-name fallbacks, strange tags, the front
-// picture, and the sentences for what gives no list.
+// picture, the durations and their total, and the sentences for what gives no list.
 #include "common/TestEnv.h"
 #include "tracks/CueSheet.h"
 #include "tracks/MusicFolder.h"
@@ -76,6 +76,17 @@
                      .arg(t.disc)
                      .arg(t.number, t.title, t.artist, durationText(t.durationMs));
     return lines.join(u'\n').toStdString();
+}
+
+// The durations as they are shown and their total, "?" for what is not known:
+// "0:02 + ? = 0:02".
+std::string durations(const TrackList& list) {
+    const auto shown = [](qint64 ms) { return ms < 0 ? QStringLiteral("?") : durationText(ms); };
+    QStringList texts;
+    for (const Track& t : list.tracks)
+        texts << shown(t.durationMs);
+    const QString sum = texts.join(QStringLiteral(" + "));
+    return QStringLiteral("%1 = %2").arg(sum, shown(list.totalMs())).toStdString();
 }
 
 // An album on two discs in every format TagLib reads here, read in the order of the discs and
@@ -103,6 +114,10 @@
         makeAudio(path, f.seconds);
         tag(path, {QString::fromUtf8(f.title), band, album, band, QString::fromUtf8(f.disc),
                    f.track, 2001});
+        // The file by itself; compressed formats may be a few hundredths of a second longer.
+        EXPECT_EQ(durationText(MusicFolder::durationOf(path)),
+                  durationText(qint64(f.seconds * 1000)))
+            << f.name;
     }
     testenv::writeFile(dir + QStringLiteral("/notes.txt"), "not audio");
     testenv::writeFile(dir + QStringLiteral("/folder.jpg"), "JPEG bytes");
@@ -118,6 +133,7 @@
     EXPECT_EQ(described(list), "1/1 One [The Band] 0:01\n1/2 Tw\u00f6 [The Band] 0:02\n"
                                "1/3 Three [The Band] 0:01\n2/1 Four [The Band] 0:01\n"
                                "2/2 \u00c9l\u00e9gie [The Band] 0:03");
+    EXPECT_EQ(durations(list), "0:01 + 0:02 + 0:01 + 0:01 + 0:03 = 0:08");
     // No picture in the first track: the one beside the files is offered.
     EXPECT_EQ(list.frontPicture, QByteArray("JPEG bytes"));
     EXPECT_EQ(list.spineText(), QStringLiteral("The Band - Caf\u00e9 Songs"));
@@ -196,6 +212,37 @@
     }
 }
 
+// The total adds up the exact durations, not the rounded ones shown beside the tracks.
+TEST(MusicFolderTest, AddsUpTheExactDurations) {
+    const QString dir = testenv::freshFolder(QStringLiteral("total"));
+    makeAudio(dir + QStringLiteral("/01 - One.flac"), 1.4);
+    makeAudio(dir + QStringLiteral("/02 - Two.flac"), 1.4);
+    makeAudio(dir + QStringLiteral("/03 - Three.flac"), 1.4);
+    const TrackList list = MusicFolder::read(dir);
+    ASSERT_EQ(list.tracks.size(), 3);
+    for (const Track& t : list.tracks)
+        EXPECT_EQ(t.durationMs, 1400) << qPrintable(t.title);
+    EXPECT_EQ(list.totalMs(), 4200);
+    EXPECT_EQ(durations(list), "0:01 + 0:01 + 0:01 = 0:04");
+}
+
+// The duration of one file by itself, in milliseconds; -1 for what is no audio, whatever its
+// name says, and for a file that is not there.
+TEST(MusicFolderTest, TellsTheDurationOfOneFile) {
+    const QString dir = testenv::freshFolder(QStringLiteral("one-file"));
+    const QString song = dir + QStringLiteral("/song.flac");
+    makeAudio(song, 1.6);
+    EXPECT_EQ(MusicFolder::durationOf(song), 1600);
+    EXPECT_EQ(durationText(MusicFolder::durationOf(song)), QStringLiteral("0:02"));
+
+    const QStringList unreadable{
+        testenv::writeFile(dir + QStringLiteral("/words.txt"), "not audio"),
+        testenv::writeFile(dir + QStringLiteral("/broken.flac"), "not audio"),
+        dir + QStringLiteral("/missing.flac")};
+    for (const QString& path : unreadable)
+        EXPECT_EQ(MusicFolder::durationOf(path), -1) << qPrintable(path);
+}
+
 // A cue sheet of one file, in Windows-1252: titles, performers, the date, durations from the
 // index positions and the last one from the audio file; the same sheet without its audio file
 // leaves the last duration open.
@@ -214,10 +261,48 @@
     EXPECT_EQ(list.heading(), QStringLiteral("Kraftwerk \u2013 Trans Europa Express (1977)"));
     EXPECT_EQ(described(list), "0/1 Europa Endlos [] 0:02\n0/2 Spiegelsaal \u00e9 [] 0:01\n"
                                "0/3 Schaufensterpuppen [Guest] ");
+    EXPECT_EQ(list.tracks[2].durationMs, -1);
+    EXPECT_EQ(durations(list), "0:02 + 0:01 + ? = 0:03");
     makeAudio(dir + QStringLiteral("/album.wav"), 10);
     list = CueSheet::read(cue);
     EXPECT_EQ(durationText(list.tracks[2].durationMs), QStringLiteral("0:07"));
+    EXPECT_EQ(durations(list), "0:02 + 0:01 + 0:07 = 0:10");
     EXPECT_TRUE(list.isCompilation());
+}
+
+// A cue sheet of two files: the index positions start anew in the second one, and the last track
+// of each file gets its duration from that file; a file that is not there leaves it open.
+TEST(CueSheetTest, TimesTheLastTrackOfEachFile) {
+    const QString dir = testenv::freshFolder(QStringLiteral("cue-files"));
+    const QByteArray sheet =
+        "PERFORMER \"The Band\"\r\nTITLE \"Two Sides\"\r\n"
+        "FILE \"side1.wav\" WAVE\r\n"
+        "  TRACK 01 AUDIO\r\n    TITLE \"One\"\r\n    INDEX 01 00:00:00\r\n"
+        "  TRACK 02 AUDIO\r\n    TITLE \"Two\"\r\n    INDEX 01 00:02:00\r\n"
+        "FILE \"side2.wav\" WAVE\r\n"
+        "  TRACK 03 AUDIO\r\n    TITLE \"Three\"\r\n    INDEX 01 00:00:00\r\n"
+        "  TRACK 04 AUDIO\r\n    TITLE \"Four\"\r\n    INDEX 01 00:01:00\r\n";
+    const QString cue = testenv::writeFile(dir + QStringLiteral("/sides.cue"), sheet);
+    EXPECT_EQ(durations(CueSheet::read(cue)), "0:02 + ? + 0:01 + ? = 0:03");
+    makeAudio(dir + QStringLiteral("/side1.wav"), 5);
+    EXPECT_EQ(durations(CueSheet::read(cue)), "0:02 + 0:03 + 0:01 + ? = 0:06");
+    makeAudio(dir + QStringLiteral("/side2.wav"), 4);
+    EXPECT_EQ(durations(CueSheet::read(cue)), "0:02 + 0:03 + 0:01 + 0:03 = 0:09");
+}
+
+// Where no duration is known the total is not known either, rather than nought.
+TEST(CueSheetTest, HasNoTotalWithoutDurations) {
+    const QString dir = testenv::freshFolder(QStringLiteral("cue-open"));
+    const QByteArray sheet =
+        "PERFORMER \"The Band\"\r\nTITLE \"Single\"\r\n"
+        "FILE \"single.wav\" WAVE\r\n"
+        "  TRACK 01 AUDIO\r\n    TITLE \"One\"\r\n    INDEX 01 00:00:00\r\n";
+    const QString cue = testenv::writeFile(dir + QStringLiteral("/single.cue"), sheet);
+    const TrackList open = CueSheet::read(cue);
+    EXPECT_EQ(open.totalMs(), -1);
+    EXPECT_EQ(durations(open), "? = ?");
+    makeAudio(dir + QStringLiteral("/single.wav"), 3);
+    EXPECT_EQ(durations(CueSheet::read(cue)), "0:03 = 0:03");
 }
 
 // What gives no list is told in a sentence that names it.
